The two crcutil benchmark registrations repeat the image size and time unit that the shared registration macro already sets for the program's own checksums. Define these settings once for both groups, so a later change cannot leave rivals measured at different sizes. Benchmark names and arguments must stay as they are.

QUILLON_CHECKSUM_BENCH bundles a BENCHMARK_CAPTURE with Arg(kImageSize) and Unit(benchmark::kMillisecond). The two CrcUtil registrations write out the same chain by hand. The cause is the macro's parameter list: it accepts exactly one value after the label, the quoted algorithm name, while CrcUtil needs two, the reflected polynomial and the width. If someone changed the size in the macro and missed the CrcUtil lines, crcutil would be timed over a different image than the routines it is compared with.

I make the macro variadic after the label and forward `__VA_ARGS__` to BENCHMARK_CAPTURE, which already takes a variable number of arguments; the CrcUtil registrations rely on that today. A second macro just for crcutil would keep the settings in two places. Packing the polynomial and width into one struct would fit the present macro, but it would change CrcUtil's signature only to suit its registration. The macro still ends without a semicolon, so a use can go on chaining a further Arg.

With the present macro, passing CrcUtil, crc32_iso_hdlc, 0xEDB88320 and 32 fails in the preprocessor, because four arguments meet three parameters. With the variadic form, the same call expands to BENCHMARK_CAPTURE(CrcUtil, crc32_iso_hdlc, 0xEDB88320, 32) followed by the Arg and Unit calls, which is exactly the chain written by hand now. A use with a single quoted name, such as "CRC-32/MPEG-2", expands to the same tokens as before. The size stays at kImageSize, which is 67108864 bytes.

The comment above the macro speaks only of a quoted name, so it has to describe the forwarded arguments as well. The comment about the CRC's width stays true, since the width is still the last argument. No unit test fits here. The check is to build with crcutil enabled and without it, and to confirm that the listed benchmark names, including CrcUtil/crc32_iso_hdlc and CrcUtil/crc64_xz, are the same as before.

@@ -55,10 +55,12 @@
     state.SetBytesProcessed(state.iterations() * area.Size);
 }
 
-// Ends without a semicolon so that a use can chain more settings. The label becomes part of the
-// benchmark's name; the quoted name is what Algorithm looks up.
-#define QUILLON_CHECKSUM_BENCH(fn, label, name)                                                    \
-    BENCHMARK_CAPTURE(fn, label, name)->Arg(kImageSize)->Unit(benchmark::kMillisecond)
+// Registers fn over an image of kImageSize bytes, reported in milliseconds. The label becomes part
+// of the benchmark's name, and whatever follows it is passed to fn after the state: the quoted
+// name that Algorithm looks up, or the polynomial and width that CrcUtil takes. Ends without a
+// semicolon so that a use can chain more settings.
+#define QUILLON_CHECKSUM_BENCH(fn, label, ...)                                                     \
+    BENCHMARK_CAPTURE(fn, label, __VA_ARGS__)->Arg(kImageSize)->Unit(benchmark::kMillisecond)
 
 // The extra Arg adds a second run at the largest size, which RandomImage keeps in its other
 // buffer, so both images stay in memory afterwards.
@@ -129,12 +131,8 @@
 }
 // The last argument is the CRC's width in bits, needed because both captures share one 64-bit
 // instantiation.
-BENCHMARK_CAPTURE(CrcUtil, crc32_iso_hdlc, 0xEDB88320, 32)
-    ->Arg(kImageSize)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CrcUtil, crc64_xz, 0xC96C5795D7870F42, 64)
-    ->Arg(kImageSize)
-    ->Unit(benchmark::kMillisecond);
+QUILLON_CHECKSUM_BENCH(CrcUtil, crc32_iso_hdlc, 0xEDB88320, 32);
+QUILLON_CHECKSUM_BENCH(CrcUtil, crc64_xz, 0xC96C5795D7870F42, 64);
 #endif
 
 } // namespace
